The sample project tests silently skip a relative link when a colon appears anywhere in it, for example in its bookmark name, so a broken link of that kind goes unnoticed. Such links should be collected for checking, while real addresses and absolute paths stay skipped.

relativeReferences collects what a page or style sheet names in src, href or url(...), and is meant to leave out addresses and absolute paths. It recognises an address by reference.contains(QLatin1Char(':')), which is true for a colon at any position. A colon makes an address only when it ends a scheme at the front. After a "#" it is an ordinary character of the bookmark name. A link dropped here produces no failure, because whoever walks the returned list never learns that it existed.

With href="use.htm#step:2" the present condition sees the colon and the returned list is empty. With the new condition the scheme pattern reads "use.htm", meets "#" where it needs a colon, and does not match, so the list holds "use.htm#step:2". For href="MAILTO:author" the result is the same before and after: the pattern matches "MAILTO:" because it ignores case, and the reference is skipped.

I could cut the link with SplitUrlAnchor and look for a colon in the page part only. However, that function cuts at the last "#" and treats some "#" characters as part of a file name, so the answer would depend on rules that have nothing to do with addresses. A list of known schemes would need an addition for each new one. Anchoring a scheme pattern at the start, with a letter followed by letters, digits, "+", "." or "-", states the actual rule. A drive path such as "C:\help\a.htm" also fits it, so it stays skipped as an absolute path. The startsWith check for "/" remains as it is.

The sample's own pages may contain no such link today, so the rule needs a test on fixed text. It should pin down a colon in the bookmark of another page and of the same page, both kept in order, and also a scheme in upper case, a data: picture and a drive path, all skipped. If a sample page does have a link with a colon in its bookmark, that link is probably now checked like the others, which is the intention.

@@ -43,15 +43,19 @@
 
 // Relative files a page or style sheet names in src="...", href="..." or
 // url(...), with their anchors; addresses and absolute paths are skipped.
+// Only a scheme (or drive) in front makes an address: the ":" of
+// "page.htm#step:2" belongs to the bookmark's name.
 QStringList relativeReferences(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"((?:\b(?:src|href)\s*=\s*["']([^"']*)["'])|(?:url\(\s*["']?([^"')]*)["']?\s*\)))"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scheme(
+        QStringLiteral("^[a-z][a-z0-9+.-]*:"), QRegularExpression::CaseInsensitiveOption);
     QStringList references;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
         const QString reference = (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).trimmed();
-        if (!reference.isEmpty() && !reference.contains(QLatin1Char(':')) && !reference.startsWith(QLatin1Char('/')))
+        if (!reference.isEmpty() && !scheme.match(reference).hasMatch() && !reference.startsWith(QLatin1Char('/')))
             references.append(reference);
     }
     return references;
@@ -80,6 +84,17 @@
     TQrx project;
     QDir root;
 };
+
+TEST(SampleReferences, OnlyASchemeInFrontMakesAnAddress)
+{
+    const QString links = QStringLiteral("<a href=\"use.htm#step:2\">2</a> <a href=\"#note:1\">1</a>");
+    const QStringList expected = {QStringLiteral("use.htm#step:2"), QStringLiteral("#note:1")};
+    EXPECT_EQ(relativeReferences(links), expected);
+
+    const QString addresses = QStringLiteral(
+        "<a href=\"MAILTO:author\">a</a> <img src=\"data:image/gif;base64,AA\"> <a href=\"C:\\help\\a.htm\">c</a>");
+    EXPECT_TRUE(relativeReferences(addresses).isEmpty());
+}
 
 TEST_F(SampleProject, IsAThreeLevelHelpProjectWithEveryFeature)
 {
